The qmx tool can check a scene, dump its chunk tree with every field, or convert it to OBJ, but it gives no short overview. To learn how large a scene is, which materials its meshes use, or where its geometry sits in world space, one has to work it out from a full dump or a converted file. Add a `qmx stat FILE` command, listed in the usage text, that prints per-object and scene totals, world-space bounds, instance sharing, material use and node counts. Shared instances must be resolved as `obj` resolves them, and OBJ output must stay the same.

The tool has three commands today: `check`, `dump` and `obj`. `dump` prints the chunk tree with every field, and `obj` writes the geometry in world space. Both are complete rather than short. Someone who wants to know how many faces a scene places, or whether an object has landed far from the origin, has to derive that from one of the long outputs.

Part of the answer is hard to derive from the chunk tree alone. A mesh object with an instance number may have no meshes of its own, in which case `ObjWriter::Node` borrows the meshes of the first object with that number and places them with the borrowing node's transform. Adding up the mesh chunks therefore gives the size of the stored data, not the size of the scene. An overview has to keep both sums and say which is which.

So I want a `stat` command that walks the tree once and prints a line per mesh object, followed by the totals. The per-object line carries the node name, the mesh, vertex and face counts, and the world-space box. It also says when the geometry is borrowed. Sums labelled `stored` and `placed` then separate what the file contains from what the scene shows.

The main design question is how to keep `stat` and `obj` in agreement. Copying the instance lookup into a second walker would work at first, but two copies of that rule can drift apart. I prefer to take the lookup out of `ObjWriter::Node` and put it into a small `InstanceTable`, whose `Geometry` function returns the object whose meshes apply. Both walkers then ask the same question in the same way.

`Geometry` has to keep three cases as they are. An object without an instance number uses its own meshes. The first object with a number is remembered and also uses its own. A later object borrows only if its mesh list is empty. Using `emplace` covers the first occurrence neatly: it stores the object if the number is new and leaves an existing entry alone, so a first object without meshes simply gets itself back.

The same argument applies to the position arithmetic. `ObjWriter::Mesh` computes `wp` and `wn` in one loop, and only `wp` includes the translation from elements 12 to 14. I move the position part, with its vertex read, into `WorldPosition`, and leave the normal loop in `Mesh`. The expression for `wp` keeps its terms and their order, so the `v` lines should keep their values, and the bounds come from the same calculation.

Take a scene with one cube of 8 vertices and 12 faces, coordinates from -1 to 1, instance number 3 and an identity transform. A second node has instance number 3, no meshes and a translation of (10, 0, 0). At present, `qmx stat` on this file matches none of the accepted commands, so `main` returns through `Usage`, whose result is 2. With the new command, the `stored` line shows 1 mesh, 8 vertices and 12 faces, while the `placed` line shows 2 meshes, 16 vertices and 24 faces, with bounds from (-1, -1, -1) to (11, 1, 1).

For the same input, `obj` behaves as before. The second node has an instance number that is already known and an empty mesh list, so both the present lookup and `Geometry` choose the cube. A vertex at (1, 1, 1) is still written as (11, 1, 1) for that node. If the second node had a mesh of its own, both versions would keep that mesh, and `stat` would report no borrowing for it.

Material use is counted over the placed geometry, because the question is what the scene uses. If the cube refers to record 0 in a list of two, record 0 shows 2 meshes and 24 faces, and record 1 shows as unused. `QmxMeshChunk::material` is signed and starts at -1, so I reserve one extra slot after the records for meshes whose index does not name a record. That slot is printed only when it holds something. The reader already checks material indexes against the list, so the upper bound test in `MaterialSlot` is mostly there to keep the indexing safe by itself.

The bounds need a sensible empty state. Each box starts with its low corner at positive infinity and its high corner at negative infinity, so the first ordinary point sets all six values. A NaN coordinate fails both comparisons and is skipped instead of spoiling the result. If an axis never receives a value, the low side stays above the high side and the line says `no bounds`, which is what an object without vertices should show.

The box covers all vertices of a mesh, including any that no face refers to. That is deliberate, since `Mesh` writes a `v` line for every vertex, and the two outputs should describe the same set. The figures are printed with `%g`, which gives six significant digits, whereas the OBJ lines use `%.9g`. For an overview the shorter form is easier to read, but a test should not compare the two texts directly.

Placed totals can grow well beyond the file size, because each borrowing object counts its vertices again. I use 64-bit counters for the mesh sums so that a 32-bit build does not wrap on a heavily instanced scene. The instance section lists each number with the count of its objects, how many of them borrow, and the name of the first node, which makes it easy to see where the shared geometry comes from.

Around this, `main` has to accept `stat` with exactly one file argument and run it after the file has been read, before the part that opens an output file. The usage text gains a line, and the comments that describe the commands and walkers have to mention the new one. `ObjWriter` swaps its `firstInstance` map for an `InstanceTable`, so I still have to check that the place where the writer is constructed accepts the new member type; an empty initializer should do.

Tests should pin the two-node cube: the stored and placed sums, the scene bounds and the borrowed marker on the second object. A further case should give the second object its own mesh and expect no borrowing. I would also cover an object without vertices, an unused material, and `stat` with an extra argument, which must exit with 2. Finally, OBJ output for a scene with shared instances should be compared byte for byte with what the tool writes today, because the lookup and the position arithmetic both move.

@@ -1,7 +1,9 @@
 // qmx: the QMX inspector. "check" verifies a file's consistency, "dump" prints its chunk
 // tree with every field, "obj" writes its geometry in world space as Wavefront OBJ (one
-// group per mesh chunk; repeated instances take the geometry of their first node).
+// group per mesh chunk; repeated instances take the geometry of their first node), "stat"
+// prints totals, material use and world-space bounds of the geometry that "obj" would write.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,12 +21,14 @@
 // so both outlive the output code. Dump prints the file-level records and then walks the nodes
 // depth first through DumpNode, with a depth argument that sets the indentation. ObjWriter makes
 // the same walk, parents before children, and keeps a running vertex number and a table of
-// instances between nodes. Exit codes are 0 for success, 1 for a file that fails and 2 for wrong
-// arguments.
+// instances between nodes. SceneStat walks in the same order with the same kind of table, but
+// prints totals instead of geometry. Exit codes are 0 for success, 1 for a file that fails and 2
+// for wrong arguments.
 int Usage() {
   std::fprintf(stderr,
                "usage: qmx check FILE       exit 0 for a consistent file, 1 otherwise\n"
                "       qmx dump FILE        print the chunk tree\n"
+               "       qmx stat FILE        print totals, material use and bounds\n"
                "       qmx obj FILE OUT.obj write the geometry as Wavefront OBJ\n");
   return 2;
 }
@@ -196,31 +200,53 @@
   DumpNode(f.root, 0);
 }
 
+// World position of vertex i of m. w is a 4 by 4 matrix in row order, applied to row vectors, with
+// the translation in elements 12 to 14. With an identity upper part and a translation of
+// (10, 0, 0), the point (1, 0, 0) becomes (11, 0, 0).
+void WorldPosition(const QmxMeshChunk &m, uint32_t i, const float *w, float *wp) {
+  const uint8_t *v = m.vertices + size_t(i) * m.stride;
+  float p[3] = {QMX_GetF32(v), QMX_GetF32(v + 4), QMX_GetF32(v + 8)};
+  for (int c = 0; c < 3; c++)
+    wp[c] = p[0] * w[c] + p[1] * w[4 + c] + p[2] * w[8 + c] + w[12 + c];
+}
+
+// Decides whose meshes an object shows. Every mesh object of the walk has to pass through Geometry
+// once, in file order, since the first object with a number is the one that lends its meshes.
+struct InstanceTable {
+  // First object seen for each instance number. The pointers lead into the QmxFile tree, which
+  // must stay alive and unchanged during the walk.
+  std::map<uint32_t, const QmxMeshObject *> first;
+
+  // The first object with a number is remembered. A later one without meshes borrows that
+  // geometry, and a later one with meshes of its own keeps them. Either way the node's own
+  // transform places it.
+  const QmxMeshObject &Geometry(const QmxMeshObject &o) {
+    if (!o.instance) return o;
+    // emplace leaves an entry that is already there alone.
+    auto it = first.emplace(o.instance, &o).first;
+    return o.meshes.empty() ? *it->second : o;
+  }
+};
+
 // OBJ output: vertices through the object's world matrix, normals through its rotation.
 struct ObjWriter {
   std::FILE *out;
   // Number of the next vertex in the OBJ file. OBJ counts from 1 across the whole file, so it
   // carries over from mesh to mesh.
   size_t base = 1;
-  // First object seen for each instance number. The pointers lead into the QmxFile tree, which
-  // must stay alive and unchanged during the walk.
-  std::map<uint32_t, const QmxMeshObject *> firstInstance;
+  // Carried from node to node like base.
+  InstanceTable instances;
 
   // Writes one group; w is a 4 by 4 matrix in row order, applied to row vectors.
   void Mesh(const std::string &group, const QmxMeshChunk &m, const float *w) {
     std::fprintf(out, "g %s\n", group.c_str());
     for (uint32_t i = 0; i < m.vertexCount; i++) {
       const uint8_t *v = m.vertices + size_t(i) * m.stride;
-      float p[3] = {QMX_GetF32(v), QMX_GetF32(v + 4), QMX_GetF32(v + 8)};
       float n[3] = {QMX_GetF32(v + 12), QMX_GetF32(v + 16), QMX_GetF32(v + 20)};
       float wp[3], wn[3];
-      for (int c = 0; c < 3; c++) {
-        // Elements 12 to 14 hold the translation. With an identity upper part and a translation of
-        // (10, 0, 0), the point (1, 0, 0) becomes (11, 0, 0). Normals leave that row out, since a
-        // direction does not move.
-        wp[c] = p[0] * w[c] + p[1] * w[4 + c] + p[2] * w[8 + c] + w[12 + c];
-        wn[c] = n[0] * w[c] + n[1] * w[4 + c] + n[2] * w[8 + c];
-      }
+      WorldPosition(m, i, w, wp);
+      // Normals leave the translation out, since a direction does not move.
+      for (int c = 0; c < 3; c++) wn[c] = n[0] * w[c] + n[1] * w[4 + c] + n[2] * w[8 + c];
       // Nine significant digits are enough to read a 32-bit float back exactly.
       std::fprintf(out, "v %.9g %.9g %.9g\nvn %.9g %.9g %.9g\n", wp[0], wp[1], wp[2], wn[0], wn[1],
                    wn[2]);
@@ -248,25 +274,172 @@
   void Node(const QmxNode &n) {
     if (n.kind == QmxNodeKind::Mesh) {
       const QmxMeshObject &o = n.mesh;
-      const QmxMeshObject *geo = &o;
-      // The first object with a number is remembered. A later one without meshes borrows that
-      // geometry, and a later one with meshes of its own keeps them. Either way the node's own
-      // transform places it.
-      if (o.instance) {
-        auto it = firstInstance.find(o.instance);
-        if (it == firstInstance.end())
-          firstInstance[o.instance] = &o;
-        else if (o.meshes.empty())
-          geo = it->second;
-      }
+      const QmxMeshObject &geo = instances.Geometry(o);
       std::string name;
       // Spaces separate group names in OBJ, so "Left Arm" with its second mesh becomes the single
       // name Left_Arm_1.
       for (char c : n.name) name += c == ' ' ? '_' : c;
-      for (size_t i = 0; i < geo->meshes.size(); i++)
-        Mesh(name + "_" + std::to_string(i), geo->meshes[i], o.transform.m);
+      for (size_t i = 0; i < geo.meshes.size(); i++)
+        Mesh(name + "_" + std::to_string(i), geo.meshes[i], o.transform.m);
     }
     for (const QmxNode &c : n.children) Node(c);
+  }
+};
+
+// Box around the points added so far.
+struct Bounds {
+  // Reversed infinities let the first point set all six values.
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  // Both comparisons are false for a NaN, so such a coordinate is skipped.
+  void Add(const float *p) {
+    for (int c = 0; c < 3; c++) {
+      if (p[c] < lo[c]) lo[c] = p[c];
+      if (p[c] > hi[c]) hi[c] = p[c];
+    }
+  }
+
+  // Ends the output line. An axis that got no value still has lo above hi.
+  void Print() const {
+    if (lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2])
+      std::printf(" no bounds\n");
+    else
+      std::printf(" bounds (%g, %g, %g) to (%g, %g, %g)\n", lo[0], lo[1], lo[2], hi[0], hi[1],
+                  hi[2]);
+  }
+};
+
+// Size of a set of mesh chunks. The counters have 64 bits because borrowed geometry counts again
+// for each borrower and can add up to far more than the file holds.
+struct MeshTotals {
+  uint64_t meshes = 0, vertices = 0, faces = 0;
+
+  void Add(const QmxMeshChunk &m) {
+    meshes++;
+    vertices += m.vertexCount;
+    faces += m.faceCount;
+  }
+
+  void Print() const {
+    std::printf(" meshes %" PRIu64 " vertices %" PRIu64 " faces %" PRIu64, meshes, vertices,
+                faces);
+  }
+};
+
+// Overview of a scene: a line for each mesh object during the walk, then the totals.
+struct SceneStat {
+  struct InstanceUse {
+    std::string name;  // node of the first object with the number
+    size_t objects = 0, borrowing = 0;
+  };
+
+  const QmxFile &file;
+  InstanceTable instances;
+  std::map<uint32_t, InstanceUse> uses;
+  // Placed geometry by material: one entry for each record, in list order, and a last one for
+  // meshes whose index names no record.
+  std::vector<MeshTotals> materials;
+  // stored counts the mesh chunks of the file, placed the geometry as ObjWriter writes it.
+  MeshTotals stored, placed;
+  Bounds bounds;
+  size_t meshNodes = 0, cameras = 0, helpers = 0, empties = 0;
+  size_t levels = 0, unknown = 0;
+
+  explicit SceneStat(const QmxFile &f) : file(f), materials(f.materials.size() + 1) {}
+
+  size_t MaterialSlot(const QmxMeshChunk &m) const {
+    size_t none = file.materials.size();
+    return m.material >= 0 && size_t(m.material) < none ? size_t(m.material) : none;
+  }
+
+  void Object(const QmxNode &n) {
+    const QmxMeshObject &o = n.mesh;
+    const QmxMeshObject &geo = instances.Geometry(o);
+    bool borrowed = &geo != &o;
+    for (const QmxMeshChunk &m : o.meshes) stored.Add(m);
+    MeshTotals total;
+    Bounds box;
+    for (const QmxMeshChunk &m : geo.meshes) {
+      total.Add(m);
+      placed.Add(m);
+      materials[MaterialSlot(m)].Add(m);
+      for (uint32_t i = 0; i < m.vertexCount; i++) {
+        float wp[3];
+        WorldPosition(m, i, o.transform.m, wp);
+        box.Add(wp);
+        bounds.Add(wp);
+      }
+    }
+    if (o.instance) {
+      InstanceUse &u = uses[o.instance];
+      if (u.objects++ == 0) u.name = n.name;
+      if (borrowed) u.borrowing++;
+    }
+    std::printf("  %s", Quote(n.name).c_str());
+    total.Print();
+    if (borrowed) std::printf(" borrowed from instance %u", o.instance);
+    box.Print();
+  }
+
+  // The root is on level 1.
+  void Node(const QmxNode &n, size_t level) {
+    if (level > levels) levels = level;
+    unknown += n.unknown.size();
+    switch (n.kind) {
+      case QmxNodeKind::Mesh:
+        meshNodes++;
+        Object(n);
+        break;
+      case QmxNodeKind::Camera:
+        cameras++;
+        break;
+      case QmxNodeKind::Helper:
+        helpers++;
+        break;
+      case QmxNodeKind::Empty:
+        empties++;
+        break;
+    }
+    for (const QmxNode &c : n.children) Node(c, level + 1);
+  }
+
+  void PrintMaterials() const {
+    size_t records = file.materials.size();
+    std::printf("materials: %zu records\n", records);
+    for (size_t i = 0; i < records; i++) {
+      std::printf("  %zu: %s", i, Quote(file.materials[i].name).c_str());
+      if (materials[i].meshes)
+        materials[i].Print();
+      else
+        std::printf(" unused");
+      std::printf("\n");
+    }
+    if (materials[records].meshes) {
+      std::printf("  no record:");
+      materials[records].Print();
+      std::printf("\n");
+    }
+  }
+
+  // Meant for one call: the counters are not reset.
+  void Run() {
+    std::printf("mesh objects:\n");
+    Node(file.root, 1);
+    std::printf("stored:");
+    stored.Print();
+    std::printf("\nplaced:");
+    placed.Print();
+    bounds.Print();
+    std::printf("instances: %zu numbers\n", uses.size());
+    for (const auto &u : uses)
+      std::printf("  %u: objects %zu borrowing %zu first %s\n", u.first, u.second.objects,
+                  u.second.borrowing, Quote(u.second.name).c_str());
+    PrintMaterials();
+    std::printf("nodes: %zu in %zu levels (mesh %zu, camera %zu, helper %zu, empty %zu)\n",
+                meshNodes + cameras + helpers + empties, levels, meshNodes, cameras, helpers,
+                empties);
+    std::printf("unknown chunks: %zu\n", unknown);
   }
 };
 
@@ -276,7 +449,7 @@
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   if (!(cmd == "check" && argc == 3) && !(cmd == "dump" && argc == 3) &&
-      !(cmd == "obj" && argc == 4))
+      !(cmd == "stat" && argc == 3) && !(cmd == "obj" && argc == 4))
     return Usage();
   std::vector<uint8_t> data;
   if (!ReadFile(argv[2], &data)) {
@@ -298,6 +471,10 @@
   }
   if (cmd == "dump") {
     Dump(file);
+    return 0;
+  }
+  if (cmd == "stat") {
+    SceneStat(file).Run();
     return 0;
   }
   // Opened after the input has been accepted, so a rejected input leaves an existing output file
